The button draws its own face and caption, so this control tells assistive technology nothing about itself: not that it is a push button, what its caption says, which access key it has, or how to press it. A screen reader user should meet it as a push button named by its caption as displayed, without access-key markers. Its access key should be reported, and pressing it through assistive technology should raise Click while the button is enabled. A caption set later should be announced. An accessible name set on the widget itself should still win. Painting and existing events stay as they are.

ButtonXP is a `tk::UserControl` whose caption ends up as pixels. `SetCaption` stores the text in `s_.m_Caption`, redraws, recomputes the access key and calls `PropertyChanged`. None of those steps hands the text to Qt's accessibility layer, and neither does the constructor, which only sets up the hover timer. A sighted user sees a button, but a screen reader asking Qt about the same widget probably gets a generic client area with no useful name and no press action.

The smallest remedy would be to call `setAccessibleName` on the widget whenever the caption changes. I decide against it for two reasons. It supplies a name but neither the push button role nor a way to press, so a user would hear a word without learning that it can be activated. It would also overwrite a name that a window's code had deliberately given the widget, and afterwards nothing could tell the two apart.

Qt's own extension point suits this better: a `QAccessibleWidget` subclass, supplied by a factory. The subclass passes `QAccessible::PushButton` to its base and answers the name, accelerator and action queries. Everything else, such as geometry and the focus action, stays with the base class. It reads the caption and access key from the ButtonXP when asked, so there is no second copy to keep in step.

The factory receives a `QObject` and has to recognise this control's surface among all the widgets in the program. Matching on a class name would be wrong, because the toolkit has another user control, TextXP, that probably uses the same surface class. The constructor therefore puts a dynamic property on the widget holding a pointer to the button, and the factory declines any object without it. Qt ignores a factory that is already installed, so calling `installFactory` from every constructor is harmless and needs no static flag.

Lifetime needs care. The accessible object belongs to the widget, and the widget may outlive the ButtonXP for a while. If the accessible object stored the pointer itself, a late query would reach a destroyed control. Instead it looks the property up on each call, and the destructor clears the property straight after `DetachSurface`. A query that arrives later finds no button and falls back to the base class answers. The destructor checks `widget()` first, since Qt may already have deleted the widget with its parent.

The raw caption must not be used as the name, because it carries access-key markers. With "&Save", the present code gives Qt no name for the button at all; under the new code the name is "Save" and, with the access key set to s, the accelerator is "Alt+S". With "R&&D &Go" the name becomes "R&D Go", since a doubled ampersand stands for one literal character and a single one only marks the key. A trailing ampersand marks nothing and is dropped. `simplified()` turns a line break into a blank, so a two-line caption reads as one phrase.

A non-empty accessible name on the widget takes precedence over the caption, because somebody chose it on purpose. An empty caption gives an empty name and does not fall through to the base class. As far as I know, the base looks for a name in related widgets such as an enclosing group box, and a button announced with its frame's title would mislead more than a silent one.

For pressing, I route the action through `UserControl_AccessKeyPress`. That function already sets `s_.LastButton` to 1 before calling `UserControl_Click`, and its comment explains that `UserControl_Click` ignores any other value. Invoking the `Click` handler directly would bypass that path and whatever it does to the face. The call is wrapped in `tk::Control::RaiseUserEvent`, which the toolkit requires for events a user causes, so an error escaping a handler is reported in the usual way and does not propagate into Qt's accessibility bridge.

A disabled button must not be pressable. `CanPress` requires both the control's own `Enabled()` and the widget's `isEnabled()`, the second of which also covers a disabled container. The press action is offered only when that holds, and `doAction` checks again because a client may act on a list it fetched earlier. A `Click` handler may close the window and take the button with it, so `doAction` touches nothing after the event returns.

A changed caption also has to be announced, or a client that has cached the old name keeps reading it. `SetCaption` therefore sends `QAccessible::NameChanged` once the text and the access key are both current, after the existing `PropertyChanged` call. Qt drops the event when no accessibility client is active, so ordinary use pays almost nothing. The null check on `hWnd()` covers a caption set after the window has gone. The order of the existing calls in `SetCaption` does not change.

No header has to change. The helper types live in the file's anonymous namespace and use only public members of ButtonXP, so other code compiles as before. Nothing I add draws, so the picture should come out exactly as it does today. I also extend the opening comment and the comment in `UserControl_AccessKeyPress`, because that function now has a second source of calls and a reader should learn this there.

A test should query `QAccessible::queryAccessibleInterface` for the button's widget and check the push button role, the names for "&Save" and "R&&D &Go", and the "Alt+S" accelerator. It should check that doing the press action raises `Click` once on an enabled button and not at all on a disabled one, and that a name set with `setAccessibleName` wins. It should also change the caption and read the name again, which pins down that the text is not cached.

@@ -5,11 +5,17 @@
  * caption on top and clips the window to a shape without its four corner pixels. Hover comes from
  * IsMouseOver and a 50 ms timer started in the constructor: MouseMove sets IsHover, and
  * HoverTimer_Timer clears it once the pointer has gone. LastButton, set by MouseDown, the access
- * key and KeyUp, decides whether a later Click raises the Click event.
+ * key and KeyUp, decides whether a later Click raises the Click event. Since the caption is only
+ * painted, ButtonAccessible tells assistive technology the role, the name and the access key, and
+ * lets it press the button.
  */
 #include "controls/button_xp.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "toolkit/send_keys.h"
@@ -34,6 +40,73 @@
 
 // The nearest whole number, a value exactly halfway going to the even one.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The dynamic property that leads from a surface widget to its ButtonXP.
+constexpr char kButtonProperty[] = "controls_ButtonXP";
+
+// The caption as it reads on the button: "&Save" gives "Save", "R&&D" gives "R&D", and a line
+// break becomes a blank.
+QString PlainCaption(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  const int n = static_cast<int>(text.size());
+  QString plain;
+  for (int i = 0; i < n; ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == n) break;
+    plain += text.at(i);
+  }
+  return plain.simplified();
+}
+
+// The button as assistive technology meets it. The ButtonXP is looked up on every call, because
+// the widget may outlive it.
+class ButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit ButtonAccessible(QWidget* surface)
+      : QAccessibleWidget(surface, QAccessible::PushButton) {}
+
+  QString text(QAccessible::Text t) const override {
+    const ButtonXP* button = Target();
+    // A name given to the widget itself wins over the caption.
+    if (button && t == QAccessible::Name && widget()->accessibleName().isEmpty())
+      return PlainCaption(button->Caption());
+    if (button && t == QAccessible::Accelerator && !button->AccessKeys().empty())
+      return QStringLiteral("Alt+") + QString::fromStdString(button->AccessKeys()).toUpper();
+    return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!CanPress()) return;
+    // The Click handler may destroy the button, so nothing follows the event.
+    ButtonXP* button = Target();
+    tk::Control::RaiseUserEvent([button] {
+      int16_t key = 0;
+      button->UserControl_AccessKeyPress(key);
+    });
+  }
+
+ private:
+  ButtonXP* Target() const {
+    return static_cast<ButtonXP*>(widget()->property(kButtonProperty).value<void*>());
+  }
+  bool CanPress() const { return Target() && Target()->Enabled() && widget()->isEnabled(); }
+};
+
+// Answers only for widgets that carry kButtonProperty.
+QAccessibleInterface* MakeButtonAccessible(const QString& /*class_name*/, QObject* object) {
+  if (!object || !object->isWidgetType() || !object->property(kButtonProperty).isValid())
+    return nullptr;
+  return new ButtonAccessible(static_cast<QWidget*>(object));
+}
 
 }  // namespace
 
@@ -63,9 +136,16 @@
         hover_timer_, [this] { HoverTimer_Timer(); }, [this] { hover_timer_->stop(); });
   });
   hover_timer_->start();
-}
-
-ButtonXP::~ButtonXP() { DetachSurface(); }
+  // Qt ignores a factory that is already installed, so every button may ask for it.
+  QAccessible::installFactory(MakeButtonAccessible);
+  widget()->setProperty(kButtonProperty, QVariant::fromValue(static_cast<void*>(this)));
+}
+
+ButtonXP::~ButtonXP() {
+  DetachSurface();
+  // From here on the widget's accessible object no longer finds this button.
+  if (widget()) widget()->setProperty(kButtonProperty, QVariant());
+}
 
 // ---------------------------------------------------------------------------
 // Properties
@@ -97,6 +177,11 @@
   // The access key is recomputed from the new caption, so an '&' in it takes effect at once.
   UpdateAccessKey();
   PropertyChanged("Caption");
+  // The caption is also the accessible name, so a screen reader hears of the change.
+  if (hWnd()) {
+    QAccessibleEvent renamed(hWnd(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
 }
 
 tk::Colour ButtonXP::ForeColor() const { return UserControl::ForeColor(); }
@@ -263,7 +348,8 @@
 }
 
 void ButtonXP::UserControl_AccessKeyPress(int16_t& /*KeyAscii*/) {
-  // Set first because UserControl_Click ignores anything but 1.
+  // Also called for a press through assistive technology (ButtonAccessible). LastButton is set
+  // first because UserControl_Click ignores anything but 1.
   s_.LastButton = 1;
   UserControl_Click();
 }
